When the PIN typed in ConfirmPin does not match, the sheet only raises the "Pin not matched" alert. Once that is closed, the refused digits are still in the field behind their dots, the line under the title still asks for the PIN as if nothing had happened, and Confirm would raise the same alert again. After a mismatch, the sheet itself should say that the PIN did not match, also to screen readers, and the next digits typed should replace the refused entry. Confirm should stay unavailable until the field changes, and then the usual prompt should return.

The mismatch branch of yes() does exactly two things: it calls CommmonFunction::showCommonAlert with "Ooops" and "Pin not matched", and it returns. The comment above it says that the dialog stays open so the user can type again, and it does stay open. However, the branch leaves the sheet itself as it was. Nothing touches confirmPinTF, lblTypeAgain or btnYes, so the retry starts from a screen that looks the same as before the failure.

Suppose m_pin is "482913" and the user types "482931". The comparison fails and the alert appears. After it closes, the field still holds "482931", shown as dots, and lblTypeAgain still reads "Type your pin once more." The validator on the field accepts at most six characters, so a further digit typed at the end is refused. The user has to delete the old entry first, and nothing on the sheet says so. Pressing Confirm without a change compares the same two strings and raises the same alert.

What is missing is a visible state for "the field holds an entry that was refused". I want that state to cover three things together: the caption, the accessible description of the field, and whether btnYes is enabled. One file-local helper that takes the sheet and a bool can set all three, so they cannot drift apart. The widgets are public members of ConfirmPin, so a free function reaches them and the class declaration stays as it is. The constructor can use the same helper for the starting state, which keeps both captions in one place.

With the same input, the new behaviour is as follows. After the mismatch, lblTypeAgain reads "Pin not matched", "482931" is selected in the field, and btnYes is disabled. When the user types 4, it replaces the whole selection, so the text becomes "4". The caption goes back to "Type your pin once more." and btnYes is enabled again. The user can then finish typing "482913", and Confirm takes the matching path as it does today.

I considered clearing the field instead of selecting its text. Both let the user start over at once, but a selection also leaves the old entry in place for someone who knows that only the last digit was wrong. The selection also keeps the text of the field unchanged after a mismatch, so code that reads it at that point still gets the same value as now.

The order matters in the mismatch branch. showCommonAlert accepts an action for its OK button, and I could restore the focus there, but that action probably does not run when the alert is dismissed some other way. Therefore I prepare the sheet before the alert is shown. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the field is ready when the sheet is active again. It also means that the branch touches no widget after the alert call. Focus has to move to the field before btnYes is disabled, because Qt moves the focus on by itself when the focused widget becomes disabled.

To leave the refused state I connect to textChanged rather than textEdited. textEdited does not fire for a programmatic setText, and Confirm would then stay disabled although the field has a new value. The handler can restore the normal state on every change without checking the current one, since setting the same caption or the same enabled flag again has no visible effect. The finished handler also clears the field, which can trigger this connection once more while the sheet is closing. That is harmless, because the widgets still exist until the deferred deletion.

Two edge cases follow from the condition in yes(). If the field is empty and the user presses Confirm, the entry is refused like any other: there is nothing to select, and btnYes comes back with the first digit. If m_pin itself is empty, every entry is refused, as today, and each one brings back the same alert and the same refused state. Back is not affected in either case, so the user can always leave the sheet and start over.

For the caption I use localizedText, as the other labels of the sheet do, while the alert keeps messageText. The two can therefore differ when the interface language is not the system language, but the sheet stays consistent within itself. The key "Pin not matched" already serves the alert, so it probably exists in the translation tables that localizedText reads. That still has to be checked, and a missing key would show the English text.

A test should give the sheet "482913", enter "482931" and trigger yes(). It should then expect the refused caption, the same text as accessible description, a full selection and a disabled btnYes. After a setText with the right PIN, it should expect the normal caption and an enabled button. A second case should press Confirm on an empty field and check that typing one digit enables btnYes again.

@@ -3,6 +3,10 @@
  * previous setup step. On a match it opens setWaitingTimeWC with that PIN. Back opens a fresh
  * PinProtectionWC instead. Whichever way the dialog ends, its finished handler wipes both the kept
  * PIN and the field, then schedules the dialog's own deletion.
+ *
+ * After a mismatch the sheet stays open in a refused state: the line under the title says that the
+ * PIN did not match, the refused entry is selected so that typing replaces it, and Confirm is
+ * disabled. The first change of the field ends that state.
  */
 #include "ConfirmPin.h"
 
@@ -19,6 +23,22 @@
 #include <QVBoxLayout>
 
 using namespace AccountWidgets;
+
+namespace {
+// Shows on the sheet whether its field still holds an entry that was refused. Confirm is disabled
+// for such an entry, because comparing it again could only raise the same alert.
+void showEntryState(const ConfirmPin &sheet, bool refused)
+{
+    // In the interface language, like every other label of the sheet. The alert has its own text,
+    // in the system language.
+    const QString caption = refused ? localizedText(QStringLiteral("Pin not matched"))
+                                    : localizedText(QStringLiteral("Type your pin once more."));
+    sheet.lblTypeAgain->setText(caption);
+    // The focus is in the field while the user types, so a screen reader gets the caption there.
+    sheet.confirmPinTF->setAccessibleDescription(caption);
+    sheet.btnYes->setEnabled(!refused);
+}
+} // namespace
 
 ConfirmPin::ConfirmPin(const QString &pin, QWidget *parent)
     : SheetDialog(parent)
@@ -47,7 +67,7 @@
     layout->addLayout(buttonRow(btnNo, btnYes));
 
     lblConfirmPin->setText(localizedText(QStringLiteral("Confirm Pin")));
-    lblTypeAgain->setText(localizedText(QStringLiteral("Type your pin once more.")));
+    showEntryState(*this, false);
     btnNo->setText(localizedText(QStringLiteral("Back")));
     btnYes->setText(localizedText(QStringLiteral("Confirm")));
     connect(btnYes, &QPushButton::clicked, this, &ConfirmPin::yes);
@@ -59,6 +79,12 @@
         confirmPinTF->clear();
         deleteLater();
     });
+    // Any change makes it a new entry, whether it is typed or set by code; textEdited would miss
+    // the second. The clear() in the finished handler may also end up here, which does no harm:
+    // the widgets live until the deferred deletion.
+    connect(confirmPinTF, &QLineEdit::textChanged, this, [this] {
+        showEntryState(*this, false);
+    });
     confirmPinTF->setFocus();
     fitPanelToWidth(400);
 }
@@ -68,6 +94,12 @@
     // A kept PIN that is empty is refused outright, so even an empty field cannot match it. After
     // the alert the dialog stays open, so the user can type again.
     if (m_pin.isEmpty() || confirmPinTF->text() != m_pin) {
+        // The sheet is made ready before the alert, so it does not matter how the alert is closed:
+        // the field keeps its focus and selection while another window is active. The focus moves
+        // first, because disabling a focused Confirm would make Qt pick the next widget itself.
+        confirmPinTF->setFocus();
+        confirmPinTF->selectAll();
+        showEntryState(*this, true);
         CommmonFunction::showCommonAlert(messageText(QStringLiteral("Ooops")), messageText(QStringLiteral("Pin not matched")));
         return;
     }
